The lab's limits are meant to be written as Kubernetes writes them, but a size with a decimal fraction, such as "1.5Gi", is refused as if it were not a size. Whoever adds such a limit has to convert it to Mi by hand. Accept fractions of up to ten decimals where the size comes to whole MiB, and refuse other fractions with an error that says why.

`parseLimit` matches the whole text against digits followed directly by `Mi` or `Gi`, so a decimal point never gets through. "1.5Gi" is a valid Kubernetes quantity, yet it ends in the error that it is not a size such as 450Mi or 1Gi. That message misleads, because the text plainly is a size. The number is also multiplied straight into bytes, so there is no place where a fraction could be taken into account.

The simplest extension would be to let the pattern take a fraction and to convert with `std::stod` and `std::llround`, as charges are probably converted. I decide against that, because a limit is an exact setting and not a measurement, and rounding would quietly accept sizes that `swapTable` cannot show faithfully. That table divides the bytes by `mebibyte` and relies on getting whole MiB. I therefore count in MiB with integers: `unit` is 1024 for `Gi` and 1 for `Mi`, and the digits after the point are multiplied by `unit` and must divide evenly by the matching power of ten. If they do not, a separate error says that the size is not a whole number of MiB.

With "1.5Gi", the present pattern fails and the function throws. Under the new lines the whole part gives 1024 MiB, and the fraction gives 5 * 1024 / 10 = 512 MiB. The sum is 1536 MiB, or 1610612736 bytes, and the name stays "1.5Gi". With "1.3Gi", the fraction gives 3072, which leaves a remainder of 2 when divided by 10, so the function still throws, but now with the more exact message. "450Mi" has no fraction, skips that branch and still gives 471859200 bytes.

The fraction is capped at ten digits. The smallest share of a `Gi` that is a whole MiB is 1/1024, or 0.0009765625, which needs exactly ten decimals, so a longer fraction could only add zeros or break the whole-MiB rule. The cap also keeps the arithmetic far from overflow, since ten digits times 1024 stays near 10^13. A fraction of a `Mi` passes only when it is zero, as in "1.0Mi", while "0.5Mi" is refused. A text such as "1.Gi" or ".5Gi" still fails the pattern and gets the existing message, which I leave as it is.

The comment in `swapTable` should say why the division stays exact now that fractions are allowed. Test cases should pin down the bytes and the name for "1.5Gi", the ten-decimal fraction that gives 1 MiB, the refusal of "1.3Gi" with its own message, and an unchanged "450Mi". `parseLimit` is internal, so a test has to go through a data file and a reader such as `expectedSwapLimits`. Whether anything uses a limit's name where a point is not allowed still has to be checked before such a size goes into the real data.

@@ -84,15 +84,31 @@
     return tableRow(names) + rule + "\n";
 }
 
-// A size as Kubernetes writes it: "450Mi" or "1Gi".
+// A size as Kubernetes writes it: "450Mi", "1Gi" or, with a fraction, "1.5Gi". A fraction has to
+// come to whole MiB, since the tables show sizes in MiB. Ten decimals are enough for that: the
+// smallest such share of a Gi is 1/1024, which is 0.0009765625.
 Limit parseLimit(const std::filesystem::path& file, const std::string& text)
 {
     std::smatch size;
-    if (!std::regex_match(text, size, std::regex(R"((\d+)(Mi|Gi))")))
+    if (!std::regex_match(text, size, std::regex(R"((\d+)(?:\.(\d{1,10}))?(Mi|Gi))")))
         throw std::runtime_error(file.string() + ": '" + text + "' is not a size such as 450Mi or 1Gi");
+    const std::int64_t unit = size[3] == "Gi" ? 1024 : 1;
+    std::int64_t mebibytes = std::stoll(size[1]) * unit;
+    if (size[2].matched) {
+        // Counted in integers, so that nothing is rounded: the fraction of "1.5Gi" is 5 * 1024 / 10,
+        // or 512 MiB, while that of "1.3Gi" leaves a remainder and is refused.
+        const std::string decimals = size[2];
+        std::int64_t scale = 1;
+        for (std::size_t at = 0; at < decimals.size(); ++at)
+            scale *= 10;
+        const std::int64_t scaled = std::stoll(decimals) * unit;
+        if (scaled % scale != 0)
+            throw std::runtime_error(file.string() + ": '" + text + "' is not a whole number of MiB");
+        mebibytes += scaled / scale;
+    }
     // The text is kept as the limit's name beside its size, so tables and planned runs can show it
     // as written: "450Mi" is stored with 471859200 bytes.
-    return {text, std::stoll(size[1]) * (size[2] == "Gi" ? 1024 * mebibyte : mebibyte)};
+    return {text, mebibytes * mebibyte};
 }
 
 // The rows of a file of two limits, the second of which may instead be one
@@ -434,7 +450,8 @@
     for (const SwapLimit& limit : expectedSwapLimits(data)) {
         const std::string memory = std::to_string(limit.memory.bytes / mebibyte) + " MiB";
         // The negative mark is tested first, so that it is not divided and printed as a size. The
-        // division loses nothing for the rest, since parseLimit yields whole MiB.
+        // division loses nothing for the rest, since parseLimit refuses a fraction that does not
+        // come to whole MiB: "1.5Gi" shows as 1536 MiB.
         const std::string swap = limit.swap.bytes < 0 ? "as much swap as there is"
             : limit.swap.bytes == 0                  ? "no swap"
                                                      : std::to_string(limit.swap.bytes / mebibyte) + " MiB of swap";
